In the fuzz seed writer, the code for the published station lists spells out the same construction for every seed: the output path, a one-character string for the options byte, then the text, with most texts first copied into a local of their own. A seed's name, options and text are hard to check at a glance. Make them easy to read and extend together, and keep the generated files byte for byte the same.

writePublishedLists produces seven seeds of one shape: an options byte followed by a station list. Today each seed is its own writeFile call that builds the path with out + "/...", makes a one-character std::string from the options value, and appends the text. Five locals, ghcnd, isd, airports, geonames and geojson, do nothing but turn the testsupport excerpts into std::string ahead of the concatenation, which would take the character arrays as they are. To check one seed, a reader has to look up the excerpt at the top of the function and the options at the bottom, past the mapped text in between. What differs between seeds is only a name, an options value and a text.

I describe a seed as a small struct, ListSeed, with those three members, list the seven seeds in an array, and let one loop write them. A helper function taking the folder, name, options and text would also remove the repeated concatenation, but every call would still pass the folder along. The seeds are plain data, so a table suits them better, and adding a seed then means adding one row. The mapped text stays a local with its comment, because it is several lines long and would bury the other rows.

The type of the text member matters. I make it std::string, so the excerpts convert when the array is initialised and the five locals become unnecessary. The options member is a char, and seed.options + seed.text uses the standard operator that puts a char in front of a string. This is safe for detected.csv, whose options value is 0: the result is a std::string that begins with a NUL byte and keeps its full length, and writeFile takes its bytes as a std::string. The brace initialisers such as 5 | kSkip | kOption are int expressions, but kSkip and kOption are const char values initialised with constants, so the compiler knows each result and sees that it fits in a char. They are therefore not narrowing conversions.

Two seeds show that the output is the same. For geonames.txt the present call computes 5 | 0x08 | 0x10, which is 0x1d, and writes that byte followed by the GeoNames excerpt. The new row holds the same expression and the loop writes 0x1d followed by the same excerpt. For detected.csv the present call writes a 0x00 byte and then the airports excerpt, and so does the new row. The airports excerpt still serves two seeds, ourairports.csv with 4 | kSkip and detected.csv with 0, so kAirportsExcerpt appears in two rows.

The file names and the order of writing stay as they are, and I leave the format numbers 1 to 6 as literals, since their meaning belongs to the lists target, which the comment above the function already points to. No caller has to change, because the function keeps its signature. The useful check is to generate the lists folder before and after the change and compare all seven files byte for byte, above all the leading byte of detected.csv.

@@ -107,27 +107,35 @@
             "\"Line\nbreak\",Chile,South America,,1,1e1,2,\r\n");
 }
 
+// One seed of the lists target: its file's name, the options byte that the
+// file starts with, and the station list that follows it.
+struct ListSeed {
+  const char* name;
+  char options;
+  std::string text;
+};
+
 // The excerpts of the published lists that the readers' tests read, each
 // after the lists target's options byte (fuzz/StationListFuzzer.cc).
 void writePublishedLists(const std::string& out) {
   const char kSkip = 0x08, kOption = 0x10;
-  const std::string ghcnd(testsupport::kGhcndExcerpt);
-  const std::string isd(testsupport::kIsdExcerpt);
-  const std::string airports(testsupport::kAirportsExcerpt);
-  const std::string geonames(testsupport::kGeoNamesExcerpt);
-  const std::string geojson(testsupport::kGeoJsonExcerpt);
   // Columns of other names, mapped by the target's --columns.
   const std::string mapped =
       "STATION;CC;LAT;LON;RANK;state;auxValue\n"
       "Zürich;CH;47°22'37\"N;8d33'E;2;ZH;7\n"
       "\"Tromsø\";NO;69.6489;18.95508;;;\n";
-  writeFile(out + "/ghcnd-stations.txt", std::string(1, 2 | kSkip) + ghcnd);
-  writeFile(out + "/isd-history.csv", std::string(1, 3 | kSkip) + isd);
-  writeFile(out + "/ourairports.csv", std::string(1, 4 | kSkip) + airports);
-  writeFile(out + "/geonames.txt", std::string(1, 5 | kSkip | kOption) + geonames);
-  writeFile(out + "/geojson.json", std::string(1, 6 | kSkip) + geojson);
-  writeFile(out + "/mapped.csv", std::string(1, 1 | kSkip | kOption) + mapped);
-  writeFile(out + "/detected.csv", std::string(1, 0) + airports);
+  const ListSeed seeds[] = {
+      {"ghcnd-stations.txt", 2 | kSkip, testsupport::kGhcndExcerpt},
+      {"isd-history.csv", 3 | kSkip, testsupport::kIsdExcerpt},
+      {"ourairports.csv", 4 | kSkip, testsupport::kAirportsExcerpt},
+      {"geonames.txt", 5 | kSkip | kOption, testsupport::kGeoNamesExcerpt},
+      {"geojson.json", 6 | kSkip, testsupport::kGeoJsonExcerpt},
+      {"mapped.csv", 1 | kSkip | kOption, mapped},
+      {"detected.csv", 0, testsupport::kAirportsExcerpt},
+  };
+  for (const ListSeed& seed : seeds) {
+    writeFile(out + "/" + seed.name, seed.options + seed.text);
+  }
 }
 
 }  // namespace
